The GPT scan tests pass in cases where the scan is wrong. The entry-size test looks only at the number and offsets of the children, so a scan that steps 128 bytes through 256-byte entries still satisfies it. The failed-creation test cannot tell whether the scan stops, since its table has a single used entry.

Make both tests catch those mistakes. Also cover names that end exactly at the length limit, range checks with 4096-byte blocks, and nested tables, including an entry that leaves its own partition but not the device. The module itself must not change.

I start with the entry-size test, because it does not do what its comment claims. The comment says that a scan stepping by 128 would take the second half of entry 0 for entry 1 and find it unused. That is true, but the test does not notice it. It fills entries 0, 1 and 2, then compares the number of children with 3 and each offset with 100, 200 or 300 blocks.

Take the case of 64 entries of 256 bytes. A scan that wrongly steps by 128 visits 64 positions, which cover the first 8192 bytes of the array. Entries 0, 1 and 2 begin at bytes 0, 256 and 512, so this scan meets them at indexes 0, 2 and 4 and skips the zeroed halves between them. It yields three children at the expected offsets. The present assertions accept that result, and only the cookies, which the test does not look at, would be 0, 2 and 4 where 0, 1 and 2 are right.

Two things repair this. First, the test goes through expect_children, which compares the cookie, size, name and type of each child as well as its offset. Second, the bytes of a large entry behind its 128-byte record no longer stay zero. They hold a decoy, a complete record with a valid range of its own. A scan stepping by 128 then turns the decoy behind entry 0 into its second child, at block 3000 where block 200 is expected. PutEntry can place the decoy when it is given the array address moved on by the size of one record.

I also move the third used entry to the last index of the array, and add a case of 32 entries of 512 bytes. In the case of 64 entries the used indexes become 0, 1 and 63, so a scan that stops early loses a child. The case of three entries still uses 0, 1 and 2. The empty array keeps zero children, and the computed last index is not read there, because the loop is bounded by the number of children.

Using expect_children has one drawback: it sets its own context for failure messages, which replaces the one naming the case. I give it an optional text that goes in front of the child number, with an empty default, so the calls that pass three arguments keep their messages. The entry-size test passes the case number in it.

The failed-creation test has a similar hole. Its name says that the failure ends the scan, but the table holds only entry 2. A scan that logged the failure, went on to entry 127 and returned the error at the end would pass too. With entry 5 also in use, such a scan would log a second failure, so the test can require that no message for index 5 appears. The return value, the message for index 2 and the empty list of children are still checked.

For names, 31 bytes are available before the terminator. The present cases show that 31 single-byte characters fit and that a 16th two-byte character after 30 bytes does not. They do not show that a longer character ending exactly in byte 31 is kept. A reader that always reserved four bytes for anything outside ASCII would cut the accented name to 14 letters, which the test does notice, but one that refused a longer character as soon as it reached byte 31 would go unseen.

I therefore add a pair for each of the two-, three- and four-byte lengths. With 29 letters, an accented letter ends in byte 31 and has to stay; with 30 letters it would need byte 32 and has to go, which leaves just the letters. The euro sign has its limit between 28 and 29 letters, and the character made of a surrogate pair between 27 and 28. These expectations follow from the rule that the test already states: 31 bytes, cut to whole characters.

The test with 4096-byte blocks checks an end of 255 against one of 256 on a disk of 256 blocks, and looks at no log text. The other refusals are worth having there because the multiplication depends on the block size. At 4096 bytes per block, 2^52 blocks come to 2^64 bytes, which is 0 in 64 bits. A range check done on multiplied values could therefore accept an end block of 4503599627370496. I add that end, a start at 2^53, a start at block 0 and a range that runs backwards.

I also add the shortest valid range in the last block, 255 to 255, and the same range one block further on. The first is a child of 4096 bytes at 255 * 4096, and the second is refused as ending at block 256. Entry 127 is in use too, so the scan has to go on after all the refusals. The messages are compared in order with log_has_in_order, since the child list alone does not tell why an entry is missing.

The nested test has a single inner table, whose only child lies well within it. That leaves open whether the module measures an inner entry against the partition or against the whole device. I add an inner entry from block 900 to block 1000. The partition has 1000 blocks, so its last one is 999, while inner block 1000 is block 2000 of the device and exists there. The entry has to be refused with its own block number in the message.

A second nested table on blocks 2000 to 2999 holds a child at its block 100, just as the first one does. Under the present data, 1100 is the only absolute start that comes from an inner table; now 2100 has to come out as well, so an offset carried over from the first table would be seen. A plain partition after both shows that the outer scan continues. The order stays the one the test already describes, with an inner child before its holder, so the recognized content belongs to indexes 2 and 4.

I considered one small disk per case, which would isolate failures better. However, the loader's log keeps at most 0xffff bytes and drops any line that does not fit, and several of these tests search it. Every additional scan uses part of that space for the whole test binary. I therefore put the new cases into tables that are scanned anyway, as further entries, and only the 512-byte entries and the second nested table bring a table of their own.

What still has to be checked is that the binary as a whole stays within the log's limit, because other tests probably write to the same buffer. The messages I expect have the same wording as those compared elsewhere for 512-byte blocks, with only the block numbers different. If one of the new checks fails, I would look at the module before touching the expectation, as each one follows from a rule these tests already state.

@@ -52,9 +52,11 @@
 };
 
 
+// A test that scans several tables names the current one in table, a text that goes in front of
+// the child's number in the failure messages. The context is cleared at the end.
 void
 expect_children(const ModuleRun& run, const ExpectedChild* expected,
-	int32 count)
+	int32 count, const char* table = "")
 {
 	// The number of children is held twice, in the list and in the child_count field, and both
 	// have to agree.
@@ -63,7 +65,7 @@
 	// Bounded by both counts, so that a scan yielding too few children is reported above and not
 	// followed by a look at a child that does not exist.
 	for (int32 i = 0; i < count && i < run.ChildCount(); i++) {
-		test_set_context("child %d", (int)i);
+		test_set_context("%schild %d", table, (int)i);
 		boot::Partition* child = run.ChildAt(i);
 		EXPECT_EQ((addr_t)child->cookie, expected[i].entry);
 		EXPECT_EQ(child->offset, expected[i].offset);
@@ -223,19 +225,47 @@
 	static const uint16 kFull[36] = { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
 		'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
 		'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
-	for (uint32 i = 0; i < 4; i++)
+	// Single-byte letters followed by one longer character, in pairs for 2, 3 and 4 bytes: the
+	// first of a pair ends in byte 31 and is kept, the second would need byte 32, which belongs to
+	// the terminator, and is dropped whole.
+	static const struct {
+		uint32 letters;
+		uint16 units[2];
+		uint32 unitCount;
+		const char* tail;
+	} kLimits[] = {
+		{ 29, { 0xe9, 0 }, 1, "\xc3\xa9" },
+		{ 30, { 0xe9, 0 }, 1, "" },
+		{ 28, { 0x20ac, 0 }, 1, "\xe2\x82\xac" },
+		{ 29, { 0x20ac, 0 }, 1, "" },
+		{ 27, { 0xd83d, 0xde00 }, 2, "\xf0\x9f\x98\x80" },
+		{ 28, { 0xd83d, 0xde00 }, 2, "" },
+	};
+	// the entry of the first limit case, behind the four names above
+	const uint32 kFirstLimit = 4;
+	for (uint32 i = 0; i < kFirstLimit + TEST_CASE_COUNT(kLimits); i++)
 		f.disk.SetEntry(i, kLinuxType, 40 + i, 40 + i);
 	f.disk.SetNameUnits(0, accented, 36);
 	f.disk.SetNameUnits(1, kWide, 4);
 	f.disk.SetNameUnits(2, kUnpaired, 5);
 	f.disk.SetNameUnits(3, kFull, 36);
+	for (uint32 i = 0; i < TEST_CASE_COUNT(kLimits); i++) {
+		uint16 units[kGPTNameLength] = {};
+		for (uint32 j = 0; j < kLimits[i].letters; j++)
+			units[j] = 'x';
+		memcpy(units + kLimits[i].letters, kLimits[i].units,
+			kLimits[i].unitCount * sizeof(uint16));
+		f.disk.SetNameUnits(kFirstLimit + i, units,
+			kLimits[i].letters + kLimits[i].unitCount);
+	}
 	f.disk.Finish();
 
 	ModuleRun run(&f.node);
 	ASSERT_TRUE(run.IsReady());
 	ASSERT_EQ(permille(run.Identify()), 960);
 	ASSERT_EQ(run.Scan(), STATUS_OK);
-	ASSERT_EQ(run.ChildCount(), 4);
+	ASSERT_EQ(run.ChildCount(),
+		(int32)(kFirstLimit + TEST_CASE_COUNT(kLimits)));
 
 	// 15 whole characters: the 16th does not fit
 	char expected[32];
@@ -246,11 +276,22 @@
 	EXPECT_STREQ(run.ChildAt(1)->name, "K\xf0\x9f\x98\x80\xe2\x82\xac");
 	EXPECT_STREQ(run.ChildAt(2)->name, "ab");
 	EXPECT_STREQ(run.ChildAt(3)->name, "abcdefghijklmnopqrstuvwxyz01234");
-}
-
-
-// With 256-byte entries, a scan stepping by 128 would take the second half of entry 0 for entry 1
-// and find it unused. An array of no entries is still a valid table, which scans to no children.
+	for (uint32 i = 0; i < TEST_CASE_COUNT(kLimits); i++) {
+		test_set_context("limit %d", (int)i);
+		memset(expected, 'x', kLimits[i].letters);
+		memcpy(expected + kLimits[i].letters, kLimits[i].tail,
+			strlen(kLimits[i].tail) + 1);
+		EXPECT_STREQ(run.ChildAt(kFirstLimit + i)->name, expected);
+	}
+	test_clear_context();
+}
+
+
+// An entry may be larger than its record of 128 bytes. A scan stepping by 128 would then take the
+// bytes behind the record of entry 0 for entry 1. Were they zero, it would pass over them as unused
+// and still find the following entries, only under wrong indexes; so they hold a decoy, a valid
+// record that must not become a child. An array of no entries is still a valid table, which scans
+// to no children.
 TEST(GPTScan, EntriesAreSteppedThroughByTheirSize)
 {
 	static const struct {
@@ -259,6 +300,7 @@
 		int32 children;
 	} kCases[] = {
 		{ 64, 256, 3 },
+		{ 32, 512, 3 },
 		{ 3, 128, 3 },
 		{ 0, 128, 0 },
 	};
@@ -266,11 +308,28 @@
 		test_set_context("case %zu", i);
 		Fixture f(512, kDiskBlocks, kCases[i].entryCount, kCases[i].entrySize);
 		ASSERT_TRUE(f.image.Data() != NULL);
-		// The first bound keeps SetEntry() inside arrays of fewer than three entries.
-		for (uint32 entry = 0; entry < kCases[i].entryCount && entry < 3;
-				entry++) {
-			f.disk.SetEntry(entry, kLinuxType, 100 * (entry + 1),
-				100 * (entry + 1) + 9);
+		// The first two entries show the step, the last one that the scan gets to the end of the
+		// array. The empty array has no last entry, but no children either, so that used is not
+		// read for it.
+		const uint32 used[] = { 0, 1, kCases[i].entryCount - 1 };
+		ExpectedChild children[TEST_CASE_COUNT(used)] = {};
+		for (int32 child = 0; child < kCases[i].children; child++) {
+			uint32 entry = used[child];
+			uint32 start = 100 * (child + 1);
+			f.disk.SetEntry(entry, kLinuxType, start, start + 9, "used");
+			children[child] = { entry, start * 512, 10 * 512, "used",
+				"Linux data" };
+
+			if (kCases[i].entrySize == sizeof(gpt_partition_entry))
+				continue;
+			gpt_partition_entry decoy
+				= f.disk.Entry(f.disk.PrimaryArray(), entry);
+			decoy.start_block = 3000 + 10 * child;
+			decoy.end_block = decoy.start_block + 9;
+			// The array's address moved on by one record makes PutEntry() write right behind the
+			// record of the entry.
+			f.disk.PutEntry(f.disk.PrimaryArray() + sizeof(decoy), entry,
+				decoy);
 		}
 		f.disk.Finish();
 
@@ -278,9 +337,8 @@
 		ASSERT_TRUE(run.IsReady());
 		ASSERT_EQ(permille(run.Identify()), 960);
 		ASSERT_EQ(run.Scan(), STATUS_OK);
-		ASSERT_EQ(run.ChildCount(), kCases[i].children);
-		for (int32 child = 0; child < kCases[i].children; child++)
-			EXPECT_EQ(run.ChildAt(child)->offset, 100 * (child + 1) * 512);
+		expect_children(run, children, kCases[i].children,
+			format("case %d, ", (int)i));
 	}
 	test_clear_context();
 }
@@ -295,6 +353,16 @@
 	f.disk.SetEntry(0, kBFSType, 6, 105, "boot");
 	f.disk.SetEntry(1, kLinuxType, 106, 256, "one over");
 	f.disk.SetEntry(2, kLinuxType, 106, 255, "last");
+	f.disk.SetEntry(3, kLinuxType, 0, 10, "recursive");
+	// The shortest range, in the last block of the disk and in the one after it.
+	f.disk.SetEntry(4, kLinuxType, 255, 255, "one block");
+	f.disk.SetEntry(5, kLinuxType, 256, 256, "behind");
+	f.disk.SetEntry(6, kLinuxType, 200, 199, "backwards");
+	// Larger blocks wrap at smaller numbers: 2^52 blocks of 4096 bytes are 2^64 bytes, and 2^53
+	// blocks are 2^65, both 0 once wrapped.
+	f.disk.SetEntry(7, kLinuxType, 200, 1ull << 52, "wrapping end");
+	f.disk.SetEntry(8, kLinuxType, 1ull << 53, 1ull << 53, "wrapping start");
+	f.disk.SetEntry(127, kBFSType, 120, 129, "the last entry");
 	f.disk.Finish();
 
 	// The module takes the block size from the device, so it has to match the one the Fixture laid
@@ -302,12 +370,33 @@
 	ModuleRun run(&f.node, 4096);
 	ASSERT_TRUE(run.IsReady());
 	ASSERT_EQ(permille(run.Identify()), 960);
+	size_t logged = debug_log_position();
 	ASSERT_EQ(run.Scan(), STATUS_OK);
 	static const ExpectedChild kChildren[] = {
 		{ 0, 6 * 4096, 100 * 4096, "boot", "Be File System" },
 		{ 2, 106 * 4096, 150 * 4096, "last", "Linux data" },
+		{ 4, 255 * 4096, 4096, "one block", "Linux data" },
+		{ 127, 120 * 4096, 10 * 4096, "the last entry", "Be File System" },
 	};
 	expect_children(run, kChildren, TEST_CASE_COUNT(kChildren));
+
+	// One line for each refused entry: 1, 3, 5, 6, 7 and 8. The numbers are blocks of the device's
+	// size, not of 512 bytes.
+	static const char* const kLines[] = {
+		"efi_gpt: child partition exceeds existing space (ends at block "
+			"256)\n",
+		"efi_gpt: child partition starts at 0 (recursive entry)\n",
+		"efi_gpt: child partition exceeds existing space (ends at block "
+			"256)\n",
+		"efi_gpt: child partition ends before it starts (blocks 200 to "
+			"199)\n",
+		"efi_gpt: child partition exceeds existing space (ends at block "
+			"4503599627370496)\n",
+		"efi_gpt: child partition exceeds existing space (ends at block "
+			"9007199254740992)\n",
+	};
+	EXPECT_TRUE(log_has_in_order(log_since(logged), kLines,
+		TEST_CASE_COUNT(kLines)));
 }
 
 
@@ -318,6 +407,8 @@
 	Fixture f;
 	ASSERT_TRUE(f.image.Data() != NULL);
 	f.disk.SetEntry(2, kLinuxType, 40, 49);
+	// Just as valid, but the scan must not get to it.
+	f.disk.SetEntry(5, kLinuxType, 50, 59);
 	f.disk.Finish();
 	ModuleRun run(&f.node);
 	ASSERT_TRUE(run.IsReady());
@@ -332,6 +423,9 @@
 	gPartitions.Insert(run.Device());
 	EXPECT_TRUE(strstr(log_since(logged),
 		"efi_gpt: Creating child at index 2 failed\n") != NULL);
+	// A scan that went on would fail at entry 5 in the same way and log it.
+	EXPECT_TRUE(strstr(log_since(logged),
+		"efi_gpt: Creating child at index 5 failed\n") == NULL);
 	EXPECT_EQ(run.ChildCount(), 0);
 }
 
@@ -345,24 +439,41 @@
 	TestDisk outer(data, kDiskBlocks * 512, 512);
 	outer.SetEntry(0, kLinuxType, 40, 99, "data");
 	outer.SetEntry(1, kUnknownType, 1000, 1999, "nest");
+	outer.SetEntry(2, kUnknownType, 2000, 2999, "second nest");
+	// The scan of the outer table has to go on behind the nested ones.
+	outer.SetEntry(3, kLinuxType, 3000, 3099, "after");
 	outer.Finish();
 	// The inner disk is blocks 1000 to 1999 of the outer one. Its constructor clears just that
 	// range, which lies clear of the outer tables. Its blocks count from its own start, so its
 	// entry at block 100 has to come out at 1100.
 	TestDisk inner(data + 1000 * 512, 1000 * 512, 512);
 	inner.SetEntry(4, kBFSType, 100, 199, "inner");
+	// The inner disk ends with its block 999. Its block 1000 would be block 2000 of the outer disk,
+	// which exists but belongs to the next partition.
+	inner.SetEntry(5, kLinuxType, 900, 1000, "one over");
 	inner.Finish();
+	// The same blocks as the inner child above, but counted from block 2000, so this entry has to
+	// come out at 2100.
+	TestDisk second(data + 2000 * 512, 1000 * 512, 512);
+	second.SetEntry(0, kLinuxType, 100, 199, "second inner");
+	second.Finish();
 	MemoryDisk disk(data, kDiskBlocks * 512, "nested");
 
 	size_t logged = debug_log_position();
 	EXPECT_EQ(add_partitions_for(&disk, false), STATUS_OK);
 	EXPECT_TRUE(strstr(log_since(logged), "  priority: 960\n") != NULL);
-
-	// the inner table's child comes before the partition that holds it
+	EXPECT_TRUE(strstr(log_since(logged),
+		"efi_gpt: child partition exceeds existing space (ends at block "
+		"1000)\n") != NULL);
+
+	// an inner table's child comes before the partition that holds it
 	static const ExpectedChild kPartitions[] = {
 		{ 0, 40 * 512, 60 * 512, "data", "Linux data" },
 		{ 4, 1100 * 512, 100 * 512, "inner", "Be File System" },
 		{ 1, 1000 * 512, 1000 * 512, "nest", NULL },
+		{ 0, 2100 * 512, 100 * 512, "second inner", "Linux data" },
+		{ 2, 2000 * 512, 1000 * 512, "second nest", NULL },
+		{ 3, 3000 * 512, 100 * 512, "after", "Linux data" },
 	};
 	EXPECT_EQ(gPartitions.Count(), TEST_CASE_COUNT(kPartitions));
 	int32 index = 0;
@@ -378,9 +489,10 @@
 			EXPECT_EQ(partition->size, expected.size);
 			EXPECT_STREQ(partition->name, expected.name);
 			EXPECT_STREQ(partition->type, expected.type);
-			// Only the partition holding the inner table has recognized content.
+			// Only the two partitions holding the inner tables have recognized content.
+			bool holdsTable = index == 2 || index == 4;
 			EXPECT_STREQ(partition->content_type,
-				index == 2 ? "GUID Partition Map" : NULL);
+				holdsTable ? "GUID Partition Map" : NULL);
 		}
 		index++;
 		delete partition;
